Each case of the parameterized `EndToEnd` test starts an nginx process and stops it again, even when the case downloads only a few bytes. That start-up is repeated for every combination of size and segment count, so the suite spends time on servers rather than downloads. Make the suite cheaper to run in one process, while every case keeps its present checks and its own served file.

The body of `PartFilesJoinToTheServedFile` creates a `TempDir` for the served root, writes `file.bin` into it and constructs a local `NginxServer`. `NginxServer` runs nginx as a child process with a prefix, configuration and logs of its own, and stops it in the destructor. The parameterized test therefore pays for a process start and a shutdown in every case. For small bodies that is probably most of the case's time, although nothing in the server setup depends on `n` or `size`.

The server can belong to the suite. `SetUpTestSuite` creates the root directory and then nginx, and `TearDownTestSuite` releases them in the reverse order, so nginx never outlives the directory it serves. Both functions have to be public, because GoogleTest requires that for `TEST_P`. nginx is also killed when the thread that started it ends, and the suite setup runs on the thread that runs the tests, so that condition holds. I prefer this to merging the parameters into one test with a loop, because that would lose the separate case names and the ability to filter for one case.

With a shared root, the served name needs care. Take the cases (5, 1000) and (30, 1). Today both request `/file.bin`, each from its own server. With the new lines they request `/n5_size1000.bin` and `/n30_size1.bin` from the same server. Overwriting a single `file.bin` would also work, but distinct names mean that a case cannot be served the body of an earlier one, and a 404 or a wrong body points to its case. The body still comes from the same `random_bytes` seed. The destination stays `file.bin` in a fresh `out` directory per case, so no part file or resume state carries over. The served files stay on disk until the suite ends, which is a modest cost.

One thing does change in what the test exercises. The library keeps idle connections open for 2 s after the last call, so a case may now reuse a connection that an earlier case opened to the same port. That is documented behaviour of the library, and the assertions visible here do not depend on fresh connections. If nginx fails to start, the constructor probably throws, and some GoogleTest versions may still run the cases afterwards. An `ASSERT_TRUE` on the pointer at the top of the body makes such a case fail cleanly instead of dereferencing null.

The existing assertions are what should pin the result down: the return value of 1, the empty error list, the normal messages, the part count and the byte comparison all stay, so no new test is needed. The gain appears when several cases run in one process. A runner that launches each case separately still starts nginx once per case, and it loses nothing compared with today.

@@ -1,6 +1,7 @@
 // Downloads from a real nginx: the joined part files must equal the served file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -25,18 +26,37 @@
   return {out.begin(), out.end()};
 }
 
-class EndToEnd : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
+// One nginx serves all the cases, as starting a process for each would cost more than most of the
+// downloads. Each case puts a file of its own name into the shared root.
+class EndToEnd : public testing::TestWithParam<std::tuple<int, std::size_t>> {
+ public:
+  // Public, as TEST_P needs them.
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<TempDir>();
+    nginx_ = std::make_unique<NginxServer>(root_->path());
+  }
+  // The server goes before the folder it serves.
+  static void TearDownTestSuite() {
+    nginx_.reset();
+    root_.reset();
+  }
+
+ protected:
+  static inline std::unique_ptr<TempDir> root_;
+  static inline std::unique_ptr<NginxServer> nginx_;
+};
 
 TEST_P(EndToEnd, PartFilesJoinToTheServedFile) {
+  ASSERT_TRUE(nginx_ != nullptr) << "nginx did not start";
   const auto [n, size] = GetParam();
-  TempDir root, out;
+  TempDir out;
   const std::string body = random_bytes(size, static_cast<std::uint32_t>(size * 31 + n));
-  write_file(root.path() / "file.bin", body);
-  NginxServer nginx(root.path());
+  const std::string name = "n" + std::to_string(n) + "_size" + std::to_string(size) + ".bin";
+  write_file(root_->path() / name, body);
   Recorder rec;
   const auto dest = out.path() / "file.bin";
 
-  EXPECT_EQ(rec.run(nginx.url("/file.bin"), dest, n), 1);
+  EXPECT_EQ(rec.run(nginx_->url("/" + name), dest, n), 1);
 
   EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().text;
   EXPECT_EQ(rec.messages, normal_messages());
